The simultaneous comparison in the exchanger's flowsheet tests runs only the specification the unit is built with. Its hot outlet set-point "Thot" is never specified, and "Tcold" is tried only inside a recycle. A fault in how the flowsheet handles either set-point could therefore go unnoticed. Please cover both set-points in the comparison between the unit's own solve and the simultaneous one, including that the set-point is met and that the duty agrees with the streams' enthalpies. Also check, without a recycle, that an infeasible set-point on either side stays an error until it is changed.

The comparison test SimultaneousSolutionReproducesTheOwnSolve builds a sheet with sheet(), solves it sequentially, builds a second one, solves that simultaneously, and compares duty, outlet temperatures and MTD. Neither sheet has its "option" touched, so the test exercises only the specification the unit has after construction. The only place that sets an option is the recycle test, and it always sets "Tcold".

That leaves a real gap, because the option decides which equation determines the duty. The Exchanger header says that "Thot" makes the residual hotT minus the flash temperature of the hot outlet, that "Tcold" does the same for the cold outlet, and that "UA" uses the area. In a simultaneous solution the flowsheet's Newton system solves that equation and the unit's own solver does not. A mistake in the "Thot" residual would pass every check in this file today.

The comparison also has a weakness of its own: it only sets one solution against the other. Suppose "Thot" is 370 K and both roads put the hot outlet at 371 K because they share the same faulty residual. The present HOTOUT line then sees a difference of zero and passes. If the same outlet is also compared with 370 K at a tolerance of 1e-5, the 1 K error fails at once. So I want the set-point checked in each solution, not only the agreement of the two.

I considered a loop over the options inside the existing test, which is how the recycle test varies its inputs. However, the comparison contains several ASSERT_TRUE lines, and a failed assertion leaves the whole test function. A fault under "Thot" would then hide the result for "Tcold". A parameterized test runs each specification separately and names it in the output, and the body of the comparison keeps its shape.

The parameter is a pair of option text and set-point in K. An empty option means that the unit stays as it is built. I prefer that to writing "UA" explicitly: the existing case must remain exactly what it is now, and I do not want the test to depend on an assumption about the constructor's default. The other two cases are "Thot" at 370 K and "Tcold" at 320 K.

Both values are comfortably feasible for the feeds in sheet(), which enter at 400 K and 300 K with 0.02 kmol/s each. With rough heat capacities of 39 kJ/(kmol K) for the hot mixture and 30 kJ/(kmol K) for the cold one, cooling the hot stream by 30 K gives about 23 kW and warms the cold stream to about 339 K. Heating the cold stream by 20 K takes about 12 kW. These are my estimates, but they leave a wide margin above the existing bound of 1000 W on the duty, and the temperatures do not cross.

Every existing check in the comparison stays and now applies to all three cases, including NITER_Exchanger equal to -1 after the simultaneous solution. That one matters for the new cases too: it proves that the unit's own solver did not quietly do the work when a set-point was given.

Beyond the set-point, the duty should be tied to the streams. The header states that the cold side receives dutyhot times eta. So in each solution the enthalpy flow lost between HOT and HOTOUT should be dutyhot, and the gain between COLD and COLDOUT should be dutyhot times eta. testrouting::enthalpyFlow already computes exactly these flows. I read eta from the unit and do not assume that it is one.

The tolerance for these balances is 1e-4 of the duty, looser than the 1e-6 used for comparing the two duties. Each balance is a difference of two enthalpy flows, which may be much larger than the duty itself if the enthalpies include heats of formation. For a duty of 12 kW the bound is 1.2 W, which still catches a lost eta or a wrong sign.

The other gap is the infeasible set-point without a recycle. According to the header, a set-point beyond the other side's inlet is an error at every calculation until it changes, the calculation aims 0.1 K inside that inlet, and the input keeps the user's value. Within a loop the inlet moves with the recycle's guess, so the aimed temperature is awkward to state as a number. With fixed feeds it is plain: "Thot" at 250 K should give a hot outlet at 300.1 K, and "Tcold" at 500 K a cold outlet at 399.9 K.

The flows need care here. At 0.02 kmol/s on each side, cooling the hot stream to 300.1 K would, by the same estimates, warm the cold stream by about 130 K to about 430 K, above the hot inlet. That would be a second-law error on top of the one I want to observe. With 0.04 kmol/s of cold gas the rise is about 65 K, and the cold outlet ends near 365 K. The "Tcold" case needs the opposite: at 0.02 kmol/s the hot outlet lands near 323 K, whereas 0.04 kmol/s would push it below 300 K. So sheet() takes the cold flow as an argument, with 0.02 as its default, and existing calls build the same sheet as before.

The new infeasible case calculates twice before changing anything, since the input could be overwritten by the first calculation and the second would then look clean. After each run it expects an error on the unit, the set-point unchanged, and the outlet at the aimed temperature within 1e-3 K. That tolerance is small against the 0.1 K margin, so stopping exactly at the inlet would fail. Then a feasible set-point, 370 K or 320 K, must be met within 1e-5 K with an empty error list.

I run that case sequentially only. Its subject is the unit's refusal and its aim, the equivalence of the two roads is already covered for the feasible set-points, and the recycle test exercises an infeasible "Tcold" in both modes. I also expect only that some error is present and do not match its text, because I do not know the wording for the hot side.

Choosing the input by option and setting it now happens in several tests, so the fixture should hold that in one place, together with access to the unit X and the outlet a set-point belongs to. The recycle test can use the same helper for its "Tcold" set-point; it still sets the option and coldT to the same values as now. The opening comment has to mention the set-points, and the file needs the standard header for the pair. No production code is involved.

@@ -1,11 +1,13 @@
 // The two-stream exchanger inside a flowsheet: the flowsheet's simultaneous solution of
-// the exchanger's equations reproduces the exchanger's own solve.
+// the exchanger's equations reproduces the exchanger's own solve, as built and with either
+// outlet's set-point, and an infeasible set-point stays an error until it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowsheetTesting.h"
@@ -20,8 +22,8 @@
 
 class ExchangerSheet : public WithSheet {
 protected:
-  // HOT (400 K, 2 bar) and COLD (300 K, 1 bar) feeds, 0.02 kmol/s each, through X.
-  std::unique_ptr<TestSheet> sheet() {
+  // HOT (400 K, 2 bar, 0.02 kmol/s) and COLD (300 K, 1 bar, coldFlow kmol/s) feeds through X.
+  std::unique_ptr<TestSheet> sheet(double coldFlow = 0.02) {
     auto fs = testflowsheet::newSheet();
     fs->addUnit("Exchanger", unit("X"));
     fs->addStream("StreamVapor", stream("HOT"), "source", "out", "X", "hotin");
@@ -29,25 +31,51 @@
     fs->addStream("StreamVapor", stream("HOTOUT"), "X", "hotout", "sink", "in");
     fs->addStream("StreamVapor", stream("COLDOUT"), "X", "coldout", "sink", "in");
     testrouting::setState(s(*fs, "HOT"), 2e5, 400.0, 0.02, {0.34, 0.6, 0.058, 0.001, 0.001});
-    testrouting::setState(s(*fs, "COLD"), 1e5, 300.0, 0.02, {0.05, 0.05, 0.0, 0.7, 0.2});
+    testrouting::setState(s(*fs, "COLD"), 1e5, 300.0, coldFlow, {0.05, 0.05, 0.0, 0.7, 0.2});
     return fs;
+  }
+  static Exchanger& exchanger(FlowSheet& fs) { return dynamic_cast<Exchanger&>(fs.at("X")); }
+  // The input that holds the set-point of "Thot" or "Tcold", and the outlet it is for.
+  static Quantity& setPointOf(Exchanger& x, const std::string& option) {
+    return option == "Thot" ? x.hotT : x.coldT;
+  }
+  static std::string outletOf(const std::string& option) {
+    return option == "Thot" ? "HOTOUT" : "COLDOUT";
+  }
+  static void specify(Exchanger& x, const std::string& option, double setPoint) {
+    x.option = option;
+    setPointOf(x, option) = Value(setPoint, "K");
   }
   static Stream& s(FlowSheet& fs, const std::string& tag) {
     return dynamic_cast<Stream&>(fs.at(tag));
   }
 };
 
+// The option and its set-point in K; an empty option leaves the unit as it is built.
+using Specification = std::pair<std::string, double>;
+
+class ExchangerSpecification : public ExchangerSheet,
+                               public testing::WithParamInterface<Specification> {
+protected:
+  std::unique_ptr<TestSheet> specifiedSheet() {
+    auto fs = sheet();
+    const auto& [option, setPoint] = GetParam();
+    if (!option.empty()) specify(exchanger(*fs), option, setPoint);
+    return fs;
+  }
+};
+
 }  // namespace
 
-TEST_F(ExchangerSheet, SimultaneousSolutionReproducesTheOwnSolve) {
-  auto own = sheet();
+TEST_P(ExchangerSpecification, SimultaneousSolutionReproducesTheOwnSolve) {
+  auto own = specifiedSheet();
   own->go(Calculatable::sequential, 0);
   ASSERT_TRUE(own->errors.value.empty()) << own->errors.value.front();
   auto& x1 = dynamic_cast<Exchanger&>(own->at("X"));
   ASSERT_TRUE(x1.errors.value.empty()) << x1.errors.value.front();
   EXPECT_GE(x1.NITER_Exchanger.value, 1);
 
-  auto together = sheet();
+  auto together = specifiedSheet();
   together->go(Calculatable::simultaneous, 0);
   ASSERT_TRUE(together->errors.value.empty()) << together->errors.value.front();
   auto& x2 = dynamic_cast<Exchanger&>(together->at("X"));
@@ -59,6 +87,55 @@
   EXPECT_NEAR(s(*together, "HOTOUT").T.toDouble(), s(*own, "HOTOUT").T.toDouble(), 1e-5);
   EXPECT_NEAR(s(*together, "COLDOUT").T.toDouble(), s(*own, "COLDOUT").T.toDouble(), 1e-5);
   EXPECT_NEAR(x2.MTD.toDouble(), x1.MTD.toDouble(), 1e-5);
+
+  // Each solution meets the set-point, and its duty is what the streams exchange.
+  const auto& [option, setPoint] = GetParam();
+  for (TestSheet* fs : {own.get(), together.get()}) {
+    SCOPED_TRACE(fs == own.get() ? "own" : "together");
+    auto& x = exchanger(*fs);
+    if (!option.empty()) {
+      EXPECT_EQ(setPointOf(x, option).toDouble(), setPoint);
+      EXPECT_NEAR(s(*fs, outletOf(option)).T.toDouble(), setPoint, 1e-5);
+    }
+    auto flow = [fs](const char* tag) { return testrouting::enthalpyFlow(s(*fs, tag)); };
+    EXPECT_NEAR(flow("HOT") - flow("HOTOUT"), x.dutyhot.toDouble(), 1e-4 * Q);
+    EXPECT_NEAR(flow("COLDOUT") - flow("COLD"), x.dutyhot.toDouble() * x.eta.toDouble(), 1e-4 * Q);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ExchangerSpecification,
+                         testing::Values(Specification("", 0.0), Specification("Thot", 370.0),
+                                         Specification("Tcold", 320.0)),
+                         [](const testing::TestParamInfo<Specification>& info) {
+                           return info.param.first.empty() ? std::string("AsBuilt")
+                                                           : info.param.first;
+                         });
+
+// Without a recycle the other side's inlet is fixed: the outlet stops 0.1 K inside it. The
+// cold flow of each case keeps the outlet without a set-point from crossing as well.
+TEST_F(ExchangerSheet, InfeasibleSetPointStaysAnErrorUntilItChanges) {
+  struct Case {
+    std::string option;
+    double coldFlow, infeasible, aimed, feasible;
+  };
+  for (const Case& c : {Case{"Thot", 0.04, 250.0, 300.1, 370.0},
+                        Case{"Tcold", 0.02, 500.0, 399.9, 320.0}}) {
+    SCOPED_TRACE(c.option);
+    auto fs = sheet(c.coldFlow);
+    fs->simultaneous = false;
+    auto& x = exchanger(*fs);
+    specify(x, c.option, c.infeasible);
+    for (int run = 0; run < 2; ++run) {
+      fs->calculate(0);
+      EXPECT_FALSE(x.errors.value.empty());
+      EXPECT_EQ(setPointOf(x, c.option).toDouble(), c.infeasible);
+      EXPECT_NEAR(s(*fs, outletOf(c.option)).T.toDouble(), c.aimed, 1e-3);
+    }
+    specify(x, c.option, c.feasible);
+    fs->calculate(0);
+    EXPECT_TRUE(x.errors.value.empty()) << x.errors.value.front();
+    EXPECT_NEAR(s(*fs, outletOf(c.option)).T.toDouble(), c.feasible, 1e-5);
+  }
 }
 
 namespace {
@@ -106,9 +183,8 @@
       fs->simultaneous = simultaneous;
       // Passes enough for the loop to close on its own (a recycle of one half).
       if (!simultaneous) fs->setMinSequential(100);
-      auto& x = dynamic_cast<Exchanger&>(fs->at("X"));
-      x.option = std::string("Tcold");
-      x.coldT = Value(setPoint, "K");
+      auto& x = exchanger(*fs);
+      specify(x, "Tcold", setPoint);
       for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         fs->calculate(0);
